The debug row tests check a replaced message only in what the label stores, and switching the view off only through the Showing flag. Neither proves what reaches the screen. Please cover the drawing too: a row whose message changes while it is visible must show the new text in the same place, and switching the view off and on again must clear the rows and bring them back.

The test that adds row 3 twice reads everything back through Labels() and Label(): two rows exist, row 3 holds "(1.0, 0.0)", and row 4 is nullptr. That settles what is stored, but nothing there is drawn. DebugInfoLabel keeps a ScreenText per row beside the stored labels, so the stored message and the drawn text are two pieces of state that could drift apart. A label that updated its message and kept drawing the old text would pass those checks.

The end of the DebugView test has a similar gap. After SetOn(false) it asks only whether Showing() is false. The rows are drawn through a connection to the overlay pass, so a label that reported itself hidden while that connection stayed alive would still satisfy the present check. Nothing there switches the view on a second time either, so the survival of rows across an off and on cycle is not pinned down at that point.

I want both cases to look at an OverlayRecorder, because it receives what the player would see. It does not keep the string of a text, only its destination, colour and texture width, so I cannot compare messages directly. The destination width is a good substitute if the two messages differ clearly in length. I prefer it to the texture's own width because it describes what lands on the screen, and I compare widths with each other instead of fixing pixel figures that depend on the font.

For the replacement, row 5 first holds "1" and then "Active GO: 1234". Today a comparable replacement is judged only by its stored string. With the new case, each drawing must contain exactly one text, the second must be wider than the first, and its backing must still reach its right edge. With 12-pixel rows, row 5 spans 60 to 72, so the text centre must stay within 1 of 66. Going back to "1" must give the first width again, which also catches a row that grows but does not shrink. The view has to be on before the first message is drawn, otherwise the case would exercise a hidden label.

For the switch, rows 1 and 3 are already present when the view goes off. The present lines accept Showing() being false as the whole answer; the new ones also require a fresh recorder to end with no textures and no fills. Checking fills matters because a backing without text would still cover the game. Turning the view on again without another Add must then give as many texts and backings as the earlier drawing in shown. Each drawing needs its own recorder, since the lists accumulate. The test ends with the view on, which is safe because the fixture's TearDown switches it off.

@@ -49,6 +49,34 @@
     EXPECT_EQ(label->Label(3)->message, "(1.0, 0.0)");
     EXPECT_EQ(label->Label(5)->message, "Active GO: 2");
     EXPECT_EQ(label->Label(4), nullptr);
+}
+
+TEST_F(DebugInfoLabelTest, AMessageReplacedWhileShownIsTheOneDrawn) {
+    Step();
+    DebugView::SetOn(true);
+    DebugInfoLabel::Add(5, "1");
+    OverlayRecorder first({1000, 600});
+    engine->GetGraphics().DrawInto(first);
+    ASSERT_EQ(first.textures.size(), 1u);
+
+    // The recorder keeps no strings, so the messages are told apart by the width of their text.
+    DebugInfoLabel::Add(5, "Active GO: 1234");
+    OverlayRecorder longer({1000, 600});
+    engine->GetGraphics().DrawInto(longer);
+    ASSERT_EQ(longer.textures.size(), 1u) << "the old text is gone";
+    ASSERT_EQ(longer.fills.size(), 1u);
+    const Rect text = longer.textures[0].dest;
+    const Rect backing = longer.fills[0].dest;
+    EXPECT_GT(text.width, first.textures[0].dest.width);
+    EXPECT_GE(backing.x + backing.width, text.x + text.width) << "the backing holds the longer text";
+    // Still centred in row 5, which spans 60..72.
+    EXPECT_NEAR(text.y + text.height / 2, 66.f, 1.f);
+
+    DebugInfoLabel::Add(5, "1");
+    OverlayRecorder shorter({1000, 600});
+    engine->GetGraphics().DrawInto(shorter);
+    ASSERT_EQ(shorter.textures.size(), 1u);
+    EXPECT_FLOAT_EQ(shorter.textures[0].dest.width, first.textures[0].dest.width);
 }
 
 TEST_F(DebugInfoLabelTest, RowsAreTwoPercentOfTheScreenTallAndStackedByNumber) {
@@ -109,6 +137,17 @@
 
     DebugView::SetOn(false);
     EXPECT_FALSE(DebugInfoLabel::Showing());
+    OverlayRecorder off({1000, 600});
+    engine->GetGraphics().DrawInto(off);
+    EXPECT_TRUE(off.textures.empty());
+    EXPECT_TRUE(off.fills.empty()) << "no backing is left behind";
+
+    // No row is added again: the ones kept from before come back by themselves.
+    DebugView::SetOn(true);
+    OverlayRecorder again({1000, 600});
+    engine->GetGraphics().DrawInto(again);
+    EXPECT_EQ(again.textures.size(), shown.textures.size());
+    EXPECT_EQ(again.fills.size(), shown.fills.size());
 }
 
 TEST_F(DebugInfoLabelTest, WithoutALabelRowsGoNowhere) {
